When a reply cannot be followed to the end, or one of its schemas stays without `campuri_ordine`, nothing tells us. The form then shows its fields in sorted order, and we cannot tell a truncated text from a schema nested too deep or a parsed object that does not match the text. Please make these three cases visible in the application's log, with the reason and the place, so that a wrongly ordered form can be traced. The returned object must stay the same, and values from the reply must not be logged.

`cuOrdinea` scans the text of a reply, collects the key order of the schemas it meets, and puts each order into the parsed object. It is best effort by design: whatever it cannot follow adds nothing. That is the right result for the caller, but today it is also completely silent. The call `s.valoare(cale, false)` ignores its `bool`, and `puneOrdinea` returns its input unchanged when a path does not match, so a partial outcome looks exactly like a reply that needed nothing.

The symptom appears far from the cause. A parsed JSON object keeps its keys sorted, so a form without `campuri_ordine` probably still works and merely lists its fields in the wrong order. Somebody looking at that form has no hint whether the backend sent the wrong order, the text was cut, or this code gave up. I want the code that gives up to say so.

There are three separate ways to lose an order. The scan can stop, because the text ends early or an object is malformed. A schema can sit deeper than `adancimeMaxima`, in which case `inAdancime` is false and the key `campuri` is passed over as an ordinary key. Finally, a schema can be found in the text while the parsed object has nothing matching at that path. Each has a different remedy, so each deserves its own message.

For the first case I need the reason as well as the position. Logging only the final `i_` would be less work, but it cannot separate a text that ends inside a list from one that ends inside an object, and for an unterminated string it points at the end and not at the quote that opened it. So the places that detect a failure go through a small private helper, `oprit`, which stores the reason and the byte and returns `false`. The callers further up only pass that `false` on, so the innermost reason survives.

The string case is why `oprit` takes the position as an argument and does not read `i_` itself. In `sir`, a backslash as the last byte moves `i_` past the size of the text, which would make an odd position to print. Passing `inceput` gives the opening quote, which is also the more useful place to look.

Take the text `{"campuri":{"a":{}`, which is 18 bytes long. Under the present lines, the object under `a` closes, the loop in `obiect` then finds `i_` at 18 and returns `false`, and `cuOrdinea` discards that. The schema never reaches `gasite`, and the caller gets its object back with no sign of trouble. With the new lines the object that comes back is the same, but the log says that the scan stopped at byte 18 of 18, that the text ends inside an object, and that 0 complete schemas came before it.

The count of complete schemas matters because a stopped scan is not a total loss. Schemas already in `gasite` are still applied, both now and afterwards. A reply with two forms can therefore have one ordered and one not, and the count explains that mixture without any change to what is returned.

For the depth limit I count the skipped schemas and keep the byte of the first one. The check belongs in `obiect`, just before the value is read, where the key and `inAdancime` are both known. A key `campuri` whose value is a number or a list is not a schema, so I skip the whitespace and count only when the next byte is `{`. The extra call to `spatii` is harmless, since `valoare` begins with the same call. With 64 steps already in `cale`, such an object is counted; with 63 it is still recorded as a schema, as today.

I considered raising or dropping the limit instead, but that would change results, and the limit is a documented part of the contract. I also do not log each deep schema as it is met: a strangely nested reply could then produce a long run of lines, whereas one line with a count and a first position says enough.

For the third case, `puneOrdinea` needs a way to tell its caller that nothing was put. Comparing the value before and after would be wasteful, and it would also be wrong if the key `campuri_ordine` were already there with the same list. An output parameter `ruptLa` is simpler: it starts at -1 and receives the number of steps followed when the path breaks. The three early returns set it, and the recursive calls hand it through.

As an example, take the text `{"alt":{"campuri":{"a":{}}}}` together with an empty parsed object. The scan finds one schema whose path is the single key `alt`. Today `puneOrdinea` sees that the object has no `alt` and returns it as it is, silently. Afterwards it still returns it as it is, and the log reports that no order was put at `$.alt`, with 0 of 1 steps followed. If all the steps are followed and the message still appears, the object exists but holds no object `campuri`; I put that in a comment beside the message, because the numbers alone would not make it obvious.

The content of the messages needs some restraint, because a reply can carry personal data. I log byte positions, counts, fixed reasons and the path of a schema, which is made of keys and list indices. I do not print an excerpt of the text around the failure, tempting as it is, since that would copy values into the log. `caleText` builds the path only when a message needs it, because the Qt category macros do not evaluate their arguments when the level is off.

As for the level, a lost order is not an error in the program, and returning the object without it is allowed behaviour, so I use info and not warning. This also keeps clear of any test that treats warnings as failures, which matters because the tests deliberately pass a truncated text and an object that does not match. The category `nucleu.json_ordine` has its default threshold at info, so the losses show up without configuration, unless logging rules say otherwise. The line for each order successfully put is at debug level and stays off until somebody enables it.

A test should pin both the unchanged result and the message. The two examples above are good candidates, with `QTest::ignoreMessage` expecting the info text, and a third should nest a schema under 64 keys and check that it is reported and left without `campuri_ordine`. An unterminated string that ends in a backslash is worth a case too, to hold the reported byte at the opening quote. A well-formed, matching reply within the depth limit should produce no info message.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -21,17 +22,42 @@
     QStringList chei;
 };
 
+// What could not be followed in a reply. The messages name places and keys, never the values
+// of the reply: those may be somebody's data.
+Q_LOGGING_CATEGORY(jurnal, "nucleu.json_ordine", QtInfoMsg)
+
+// A path as the messages show it: $.cheie[2].alta
+QString caleText(const QList<Pas>& cale)
+{
+    QString text = QStringLiteral("$");
+    for (const Pas& p : cale) {
+        if (const QString* cheie = std::get_if<QString>(&p))
+            text += QLatin1Char('.') + *cheie;
+        else
+            text += QStringLiteral("[%1]").arg(std::get<qsizetype>(p));
+    }
+    return text;
+}
+
 class Scanare {
 public:
     explicit Scanare(const QByteArray& t) : t_(t) {}
 
     QList<Schema> gasite;
 
+    // Why the scan stopped and at which byte; the reason is null when nothing stopped it.
+    const char* motivOprire = nullptr;
+    qsizetype locOprire = 0;
+
+    // The objects `campuri` passed over for being nested too deep, and the byte of the first.
+    qsizetype preaAdanci = 0;
+    qsizetype locPreaAdanc = 0;
+
     bool valoare(QList<Pas>& cale, bool esteSchema)
     {
         spatii();
         if (i_ >= t_.size())
-            return false;
+            return oprit("text ends where a value should start", i_);
         const char c = t_[i_];
         if (c == '{')
             return obiect(cale, esteSchema);
@@ -66,7 +92,7 @@
             ++i_;
         }
         if (i_ >= t_.size())
-            return false;
+            return oprit("string without end", inceput);
         ++i_;
         if (text) {
             const QByteArray brut = t_.mid(inceput, i_ - inceput);
@@ -81,6 +107,14 @@
         return true;
     }
 
+    // Keeps why and where the scan stops; always false, for the caller to return.
+    bool oprit(const char* motiv, qsizetype loc)
+    {
+        motivOprire = motiv;
+        locOprire = loc;
+        return false;
+    }
+
     bool obiect(QList<Pas>& cale, bool esteSchema)
     {
         ++i_;
@@ -88,7 +122,7 @@
         for (;;) {
             spatii();
             if (i_ >= t_.size())
-                return false;
+                return oprit("text ends inside an object", i_);
             if (t_[i_] == '}') {
                 ++i_;
                 break;
@@ -98,19 +132,27 @@
                 continue;
             }
             if (t_[i_] != '"')
-                return false;
+                return oprit("key expected", i_);
             QString cheie;
             if (!sir(&cheie))
                 return false;
             spatii();
             if (i_ >= t_.size() || t_[i_] != ':')
-                return false;
+                return oprit("':' expected after a key", i_);
             ++i_;
             if (esteSchema && !chei.contains(cheie))
                 chei.append(cheie);
             const bool inAdancime = cale.size() < adancimeMaxima;
             if (inAdancime)
                 cale.append(cheie);
+            if (!inAdancime && cheie == json_ordine::cheieCampuri) {
+                spatii();
+                if (i_ < t_.size() && t_[i_] == '{') {
+                    if (preaAdanci == 0)
+                        locPreaAdanc = i_;
+                    ++preaAdanci;
+                }
+            }
             const bool ok = valoare(cale, inAdancime && cheie == json_ordine::cheieCampuri);
             if (inAdancime)
                 cale.removeLast();
@@ -129,7 +171,7 @@
         for (;;) {
             spatii();
             if (i_ >= t_.size())
-                return false;
+                return oprit("text ends inside a list", i_);
             if (t_[i_] == ']') {
                 ++i_;
                 return true;
@@ -155,28 +197,36 @@
 };
 
 // `radacina` with `ordine` put under the object that `cale` leads to (from `pas` on), when the
-// path still leads to an object holding an object `campuri`.
-QJsonValue puneOrdinea(const QJsonValue& radacina, const QList<Pas>& cale, qsizetype pas, const QStringList& ordine)
+// path still leads to an object holding an object `campuri`. When it does not, `ruptLa` gets
+// the number of steps that could be followed; otherwise it is left alone.
+QJsonValue puneOrdinea(const QJsonValue& radacina, const QList<Pas>& cale, qsizetype pas, const QStringList& ordine,
+                       qsizetype& ruptLa)
 {
     if (pas == cale.size()) {
-        if (!radacina.isObject() || !radacina.toObject().value(json_ordine::cheieCampuri).isObject())
+        if (!radacina.isObject() || !radacina.toObject().value(json_ordine::cheieCampuri).isObject()) {
+            ruptLa = pas;
             return radacina;
+        }
         QJsonObject o = radacina.toObject();
         o.insert(json_ordine::cheieOrdine, QJsonArray::fromStringList(ordine));
         return o;
     }
     if (const QString* cheie = std::get_if<QString>(&cale[pas])) {
-        if (!radacina.isObject() || !radacina.toObject().contains(*cheie))
+        if (!radacina.isObject() || !radacina.toObject().contains(*cheie)) {
+            ruptLa = pas;
             return radacina;
+        }
         QJsonObject o = radacina.toObject();
-        o.insert(*cheie, puneOrdinea(o.value(*cheie), cale, pas + 1, ordine));
+        o.insert(*cheie, puneOrdinea(o.value(*cheie), cale, pas + 1, ordine, ruptLa));
         return o;
     }
     const qsizetype index = std::get<qsizetype>(cale[pas]);
-    if (!radacina.isArray() || index >= radacina.toArray().size())
+    if (!radacina.isArray() || index >= radacina.toArray().size()) {
+        ruptLa = pas;
         return radacina;
+    }
     QJsonArray a = radacina.toArray();
-    a.replace(index, puneOrdinea(a.at(index), cale, pas + 1, ordine));
+    a.replace(index, puneOrdinea(a.at(index), cale, pas + 1, ordine, ruptLa));
     return a;
 }
 
@@ -191,10 +241,26 @@
         return obiect;
     Scanare s(text);
     QList<Pas> cale;
-    s.valoare(cale, false);
+    if (!s.valoare(cale, false)) {
+        qCInfo(jurnal) << "scan stopped at byte" << s.locOprire << "of" << text.size() << "-" << s.motivOprire
+                       << "- complete schemas before it:" << s.gasite.size();
+    }
+    if (s.preaAdanci > 0) {
+        qCInfo(jurnal) << "schemas nested deeper than" << adancimeMaxima << "levels, left without order:"
+                       << s.preaAdanci << "- first at byte" << s.locPreaAdanc;
+    }
     QJsonValue r(std::move(obiect));
-    for (const Schema& g : std::as_const(s.gasite))
-        r = puneOrdinea(r, g.cale, 0, g.chei);
+    for (const Schema& g : std::as_const(s.gasite)) {
+        qsizetype ruptLa = -1;
+        r = puneOrdinea(r, g.cale, 0, g.chei, ruptLa);
+        if (ruptLa >= 0) {
+            // All the steps followed means that the object there holds no object `campuri`.
+            qCInfo(jurnal) << "no order put at" << caleText(g.cale) << "- steps followed in the parsed reply:"
+                           << ruptLa << "of" << g.cale.size();
+        } else {
+            qCDebug(jurnal) << "order of" << g.chei.size() << "fields put at" << caleText(g.cale);
+        }
+    }
     return r.toObject();
 }
 
